The tests of --all look closely only at the first solution it lists. In the text listing, the second wolf, goat and cabbage solution is checked for its headings and for being different, but its crossings are never checked. In JSON, a solution is compared only with the one before it, so a repeat further apart passes. The limit that applies when --all has no number is never reached. Please have the tests establish that the solutions listed for the example tasks are distinct, legal and shortest, and that this default limit holds. The program's behaviour stays as it is.

The place to start is the test that lists the solutions of the wolf, goat and cabbage. It asserts the first heading and solution exactly, cuts them off, and then asks little of what remains: the text must begin with "Решение 2" and "Найдено решение из 7 ходов", the word "Решение " must occur twice in the whole output, and the remainder must not equal the first solution. None of these checks looks at the second solution's crossings.

A concrete output shows the gap. Suppose the listing's second part is its two heading lines followed by a single " > Коза". The starts_with check passes, the count of "Решение " is still 2, and the text differs from WolfGoatCabbageSolution, so the test is green although the goat alone has crossed. With an exact comparison of the whole output, the same text fails at once.

An exact comparison is possible here because the puzzle leaves no freedom. There are two shortest solutions, and they differ only in whether the wolf or the cabbage goes over first. With the wolf first in WolfGoatCabbageSolution, the second must be goat over, empty back, cabbage over, goat back, wolf over, empty back, goat over. I write it down as WolfGoatCabbageSecond beside the first. One EXPECT_EQ on the whole output then implies the prefix check, the count of two headings and the inequality, so no check is lost.

The JSON test has a different weakness, and its own comment admits it: each alternative is compared with its predecessor only. If the four missionaries' alternatives came out as X, Y, X, Y, where X is the solution, then X differs from Y at every step, each entry has 11 crossings, and the first equals "solution". The present loop accepts that. If the four entries go into a std::set instead, it holds 2 elements where 4 are expected, and the check fails.

Distinctness alone is still not enough, since four different sequences could include an illegal one. I could write the missionaries' four solutions out by hand as I do for the wolf, but that is 44 crossings of expected text, and it would also fix their order, which I have no reason to demand beyond the first. I could instead simulate the puzzle's rules in the test, but then the test would carry a second solver that needs its own tests.

The program already has a judge for this: --check reads crossings and gives a verdict, and its JSON form has "ok", "length" and "shortest". So I feed each listed solution back to the program through a fixture method, ExpectShortestSolutions. It asserts that the listed texts are pairwise distinct, and for each one that "ok" is true and that both "length" and "shortest" equal the expected number of crossings. Because it needs Put for the check file, it belongs in ConsoleReport rather than among the free functions.

There is a fair objection that the program then judges itself. The wolf rows answer part of it: both solutions are written by hand, and I add the second to the verdict table, where the text must be "Верно: все на другом берегу за 7 ходов, это кратчайшее решение." This ties --check to a solution that the program did not supply. For the larger tasks, a mistake would have to be made in the same way by the listing and by the check to go unnoticed.

The method takes the solutions as texts, so both output forms can use it. For the text listing I need to cut the output at its numbered headings, and ListedSolutions does this by looking for "Решение 1", then "Решение 2" and so on. Each piece keeps the line "Найдено решение из …", which a check file may carry, as the verdict row with the program's own solution shows. A number missing from the sequence does not stop the cutting, but it leaves fewer pieces than expected, so the callers assert the size first.

For JSON, CrossingsText writes one line per crossing: a blank, the direction, and then each passenger after a blank. An empty return becomes " <" with nothing after it. The lines end in a bare line feed and the names are UTF-8, a form that the program takes for a check file as well. The same function lets me compare the wolf's JSON alternatives with the two written solutions: after conversion with W and Crlf and with the heading in front, the texts must be equal.

The number given to --all needs attention too. The existing run with --all=3 and --count only counts three headings and looks at the count line. TConsoleOptions describes the number as asking for the first K solutions, so the output of --all=3 has to be the beginning of the output of --all. A number above what exists should change nothing either, so --all=100 must equal plain --all for the missionaries, who have 4.

What these tasks cannot show is the default limit. DefaultAlternatives is 10, while the wolf has 2 shortest solutions and the missionaries have 4, so if plain --all had no limit whatsoever, these runs would look the same. I need a small task with more than ten shortest solutions whose number can be derived without running anything.

Four characters A, B, C and D, a boat that carries one of them or goes empty, and no rules will do. Each forward trip carries one character, so four forward trips and three empty returns are necessary, which makes 7 crossings. The order of the four is free, giving 4! = 24 solutions. So --count must end with 24, plain --all must list 10, and --all=24 must list all 24 and begin with the same ten. In JSON, "alternatives" has 10 entries while "shortest_solutions" is still the string "24".

I keep these checks to tasks where different solutions also read differently. With two characters of the same name on separate lines, the texts may probably coincide although the characters differ, and asserting distinct texts there would claim something I have not established. Likewise I do not assert "remaining" or "hint" for a finished solution, because "ok", "length" and "shortest" already settle what I want to know.

The cost is one more process for each solution checked: ten for the four characters and four for the missionaries in each form. For --all=24 I only count the solutions and compare the beginning, because the full judgement has already been made on the first ten. SCOPED_TRACE names the number of the solution, and a failed "ok" prints the whole check object, so the fault and its crossing can be read directly from the failure.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
         // The environment is inherited by the program. Setting it before each test also undoes the
         // change of the one test that switches to the C locale.
         setenv("LC_ALL", "C.UTF-8", 1);
+    }
+
+    // The listed solutions must all differ from each other, and the program must accept each one,
+    // read back as a check file, as a shortest solution of `length` crossings.
+    void ExpectShortestSolutions(const std::string& task, const std::vector<std::string>& listed,
+                                 int length) const {
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE("listed solution " + std::to_string(i + 1));
+            const std::string path = Put("listed.txt", listed[i]);
+            const json check = Document(RunWith({"--json", "--check=" + path, task}))["check"];
+            EXPECT_TRUE(check["ok"].get<bool>()) << check;
+            EXPECT_EQ(check["length"], length);
+            EXPECT_EQ(check["shortest"], length);
+        }
     }
 };
 
@@ -270,6 +286,12 @@
     Cp866("Найдено решение из 7 ходов") + "\r\n > " + W("Коза") + "\r\n <\r\n > " + W("Волк") +
     "\r\n < " + W("Коза") + "\r\n > " + W("Капуста") + "\r\n <\r\n > " + W("Коза") + "\r\n";
 
+// The only other shortest solution: here the cabbage goes over in the third crossing and the wolf
+// in the fifth.
+const std::string WolfGoatCabbageSecond =
+    Cp866("Найдено решение из 7 ходов") + "\r\n > " + W("Коза") + "\r\n <\r\n > " + W("Капуста") +
+    "\r\n < " + W("Коза") + "\r\n > " + W("Волк") + "\r\n <\r\n > " + W("Коза") + "\r\n";
+
 // For lines wholly in the program's own words. Expected lines that quote a Russian name are put
 // together from pieces, with the name converted separately.
 std::string Line(std::string_view utf8) { return Cp866(utf8) + "\r\n"; }
@@ -282,6 +304,39 @@
         ++count;
     }
     return count;
+}
+
+// Cuts the text of --all into its solutions, each without its number but with the line that counts
+// its crossings. A number missing from the sequence leaves fewer solutions than there should be,
+// so callers compare the size.
+std::vector<std::string> ListedSolutions(std::string_view listing) {
+    std::vector<std::string> solutions;
+    while (!listing.empty()) {
+        const size_t number = solutions.size() + 1;
+        const std::string heading = Line("Решение " + std::to_string(number));
+        if (!listing.starts_with(heading)) {
+            ADD_FAILURE() << "no heading of solution " << number;
+            break;
+        }
+        listing.remove_prefix(heading.size());
+        const size_t end = listing.find(Line("Решение " + std::to_string(number + 1)));
+        solutions.emplace_back(listing.substr(0, end));
+        listing.remove_prefix(solutions.back().size());
+    }
+    return solutions;
+}
+
+// A solution of the JSON document as the lines of a check file, in UTF-8 with bare line feeds.
+std::string CrossingsText(const json& solution) {
+    std::string text;
+    for (const json& crossing : solution) {
+        text.append(" ").append(crossing["direction"].get<std::string>());
+        for (const json& passenger : crossing["passengers"]) {
+            text.append(" ").append(passenger.get<std::string>());
+        }
+        text.append("\n");
+    }
+    return text;
 }
 
 // The wolf, goat and cabbage where no two of them may stay together: no crossing is possible.
@@ -336,16 +391,9 @@
 TEST_F(ConsoleReport, AllListsTheShortestSolutionsNumberedTheFirstBeingTheSolution) {
     const TConsoleResult all = RunWith({"--all", WolfGoatCabbage});
     EXPECT_EQ(all.Status, 0);
-    ASSERT_TRUE(all.Output.starts_with(Line("Решение 1") + WolfGoatCabbageSolution));
-    // Cuts off the first heading and solution, whose exact text has just been asserted; the rest
-    // must begin with the second heading.
-    const std::string second =
-        all.Output.substr(Line("Решение 1").size() + WolfGoatCabbageSolution.size());
-    EXPECT_TRUE(second.starts_with(Line("Решение 2") + Line("Найдено решение из 7 ходов")));
-    EXPECT_EQ(Occurrences(all.Output, Cp866("Решение ")), 2u);
-    // The heading is removed before comparing, since the different numbers alone would make the
-    // texts unequal.
-    EXPECT_NE(second.substr(Line("Решение 2").size()), WolfGoatCabbageSolution);
+    // These two are all the shortest solutions, so the whole output is known.
+    EXPECT_EQ(all.Output, Line("Решение 1") + WolfGoatCabbageSolution + Line("Решение 2") +
+                              WolfGoatCabbageSecond);
 
     EXPECT_EQ(RunWith({"--all=1", WolfGoatCabbage}).Output,
               Line("Решение 1") + WolfGoatCabbageSolution);
@@ -354,7 +402,36 @@
     const TConsoleResult missionaries = RunWith({"--all=3", "--count", MissionariesCannibals});
     EXPECT_EQ(Occurrences(missionaries.Output, Cp866("Найдено решение из 11 ходов")), 3u);
     EXPECT_TRUE(missionaries.Output.ends_with(Line("Кратчайших решений: 4")));
+    const std::string every = RunWith({"--all", MissionariesCannibals}).Output;
+    const std::vector<std::string> listed = ListedSolutions(every);
+    ASSERT_EQ(listed.size(), 4u);
+    ExpectShortestSolutions(MissionariesCannibals, listed, 11);
+    // A smaller number gives the beginning of the same listing, a larger one changes nothing.
+    const std::string three = RunWith({"--all=3", MissionariesCannibals}).Output;
+    EXPECT_EQ(ListedSolutions(three).size(), 3u);
+    EXPECT_TRUE(every.starts_with(three));
+    EXPECT_EQ(RunWith({"--all=100", MissionariesCannibals}).Output, every);
     EXPECT_EQ(RunWith({"--all", Put("none.tsk", Quarrelsome())}).Output, Line("Решения нет"));
+}
+
+TEST_F(ConsoleReport, AllWithoutANumberStopsAtItsDefault) {
+    // The four cross one at a time and the boat returns empty, which makes 7 crossings. Any order
+    // of the four will do, so there are 4! = 24 shortest solutions, more than the default lists.
+    const std::string task = Put("four.tsk", "# h\r\nA\r\nB\r\nC\r\nD\r\n# boat\r\n*\r\n" +
+                                                 W("(лодочник)") + "\r\n# rules\r\n");
+    EXPECT_TRUE(RunWith({"--count", task}).Output.ends_with(Line("Кратчайших решений: 24")));
+    const TConsoleResult all = RunWith({"--all", task});
+    EXPECT_EQ(all.Status, 0);
+    const std::vector<std::string> listed = ListedSolutions(all.Output);
+    ASSERT_EQ(listed.size(), DefaultAlternatives);
+    ExpectShortestSolutions(task, listed, 7);
+    const std::string whole = RunWith({"--all=24", task}).Output;
+    EXPECT_EQ(ListedSolutions(whole).size(), 24u);
+    EXPECT_TRUE(whole.starts_with(all.Output));
+
+    const json document = Document(RunWith({"--json", "--all", "--count", task}));
+    EXPECT_EQ(document["alternatives"].size(), DefaultAlternatives);
+    EXPECT_EQ(document["shortest_solutions"], "24");
 }
 
 TEST_F(ConsoleReport, CheckGivesTheVerdict) {
@@ -365,6 +442,8 @@
         std::string output;
     } rows[] = {
         {"the program's own solution", WolfGoatCabbageSolution,
+         Line("Верно: все на другом берегу за 7 ходов, это кратчайшее решение.")},
+        {"the other shortest solution", WolfGoatCabbageSecond,
          Line("Верно: все на другом берегу за 7 ходов, это кратчайшее решение.")},
         {"a crossing from the wrong bank", "x\r\n > " + goat + "\r\n > " + goat + "\r\n",
          Line("Ошибка в переправе 2 (строка 3): лодка у другого берега.")},
@@ -537,12 +616,21 @@
     EXPECT_EQ(all["crossings"], 11);
     ASSERT_EQ(all["alternatives"].size(), 4u);
     EXPECT_EQ(all["alternatives"][0], all["solution"]);
-    // The solution itself is the first alternative. Each entry is compared with its predecessor
-    // only, so this loop does not rule out a repeat further apart.
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(all["alternatives"][i].size(), 11u);
-        EXPECT_NE(all["alternatives"][i], all["alternatives"][i - 1]);
-    }
+    // The solution itself is the first alternative. All four are given back to the program, which
+    // also shows that the names and directions of the document suffice for a check file.
+    std::vector<std::string> listed;
+    for (const json& alternative : all["alternatives"]) {
+        EXPECT_EQ(alternative.size(), 11u);
+        listed.push_back(CrossingsText(alternative));
+    }
+    ExpectShortestSolutions(MissionariesCannibals, listed, 11);
+
+    // The document lists the same crossings as the text does, in the same order.
+    const json wolf = Document(RunWith({"--json", "--all", WolfGoatCabbage}));
+    ASSERT_EQ(wolf["alternatives"].size(), 2u);
+    const std::string heading = Line("Найдено решение из 7 ходов");
+    EXPECT_EQ(heading + Crlf(W(CrossingsText(wolf["alternatives"][0]))), WolfGoatCabbageSolution);
+    EXPECT_EQ(heading + Crlf(W(CrossingsText(wolf["alternatives"][1]))), WolfGoatCabbageSecond);
     EXPECT_EQ(
         Document(RunWith({"--json", "--all=1", MissionariesCannibals}))["alternatives"].size(), 1u);
 }
